The chaos test always plays runs of three minutes, so nobody can use it for a longer soak without changing its source. Let whoever starts the test choose the run length through the environment variable HAULVANE_CHAOS_MINUTES, and keep three minutes when it is unset or empty. A value that is not a positive whole number should fail the test rather than quietly play the short run. A failing chaos run should also name its map, seed and length.

The chaos test builds its command line from `map`, `seed` and the literal text `,minutes=3`. The first two vary, but the length is fixed in the string. A break that needs a long session, such as state that builds up over many deliveries, can therefore only be found by launching the game by hand. That loses the savings the test sets up through `prefs set Currency 100000` and its check for `0 invariant breaks`. What is missing is a way to stretch the same test without touching its source.

An environment variable suits this better than another test parameter. A second length in the parameters would make every ordinary run pay for the soak and would probably change the test names that a filter may rely on. A command-line flag would need its own handling in the test program's main function, which probably comes from GoogleTest. A variable read while the test runs leaves registration alone. With nothing set, the length stays 3 and the arguments passed to `RunGame` are the same text as today.

The value needs strict parsing. `std::atoi` would turn `ten` into 0 and `10m` into 10, and neither result tells the person that the setting was wrong. I use `std::from_chars`, require that it consumes the whole text, and reject anything below 1. `ChaosMinutes` returns an empty optional for a bad value, and the test asserts on that before it starts the chaos run. Falling back to 3 there would be worse than failing, because a green result would look like a finished soak. An empty variable does count as unset, since a CI job often defines a variable and leaves it blank.

For example, take map 1 and seed 4. The present lines always pass `--map 1 --autoplay chaos=4,minutes=3`, whatever the environment holds. With HAULVANE_CHAOS_MINUTES set to `20`, the new lines pass `--map 1 --autoplay chaos=4,minutes=20`. With it set to `20m`, parsing stops at the `m`, the end pointer does not match the end of the text, and the assertion fails with a message that names the variable. A number too large for `int` fails in the same way, because `std::from_chars` reports an error for it.

Once the length can vary, a failure has to state it, because map and seed alone no longer describe the run. The two expectations print only `run.out`, and I do not want to depend on the report repeating its own settings. A `SCOPED_TRACE` with the map and the chaos argument covers both expectations. It also covers the failure that `RunGame` itself adds when it finds a sanitizer report in the child's log. Building the chaos argument once, and using it for both the trace and the command, keeps the two from drifting apart.

The existing expectations on the exit code and on `0 invariant breaks` remain the right checks at any length, so they need no change. Two things still have to be checked outside this test before a long soak: that the game accepts larger values for `minutes`, which it probably does, and that any time limit set by the test runner leaves enough room. Neither affects a run with the variable unset.

@@ -5,14 +5,31 @@
 #include "../run_game_binary.h"
 #include "support/temp_dir.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 namespace {
 
 using hv::test::RunGame;
 using hv::test::RunResult;
+
+// The length of each chaos run: three minutes, or what HAULVANE_CHAOS_MINUTES says, for a longer soak.
+// Nothing for a value that is not a whole number above zero: a typo must not pass as a finished soak.
+std::optional<int> ChaosMinutes() {
+    const char* set = std::getenv("HAULVANE_CHAOS_MINUTES");
+    const std::string text = set != nullptr ? set : "";
+    if (text.empty()) return 3;
+    const char* const textEnd = text.data() + text.size();
+    int minutes = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, minutes);
+    if (error != std::errc() || end != textEnd || minutes < 1) return std::nullopt;
+    return minutes;
+}
 
 TEST(AutoplayTour, FirstLaunchThroughTheMenusToADeliveryOnEachMap) {
     const hv::test::TempDir data("autoplay-tour");
@@ -40,8 +57,13 @@
     const std::string dataDir = "--data-dir " + data.path().string();
     // A player with savings, so a truck change can buy a truck.
     ASSERT_EQ(RunGame(dataDir + " prefs set Currency 100000").exitCode, 0);
+    const std::optional<int> minutes = ChaosMinutes();
+    ASSERT_TRUE(minutes.has_value()) << "HAULVANE_CHAOS_MINUTES is not a whole number above zero";
+    const std::string chaos = "chaos=" + std::to_string(seed) + ",minutes=" + std::to_string(*minutes);
+    // The length can differ from run to run, so a failure names it along with the map and the seed.
+    SCOPED_TRACE("--map " + std::to_string(map) + " --autoplay " + chaos);
     const RunResult run = RunGame("--headless --no-render --map " + std::to_string(map) +
-                                  " --autoplay chaos=" + std::to_string(seed) + ",minutes=3 " + dataDir);
+                                  " --autoplay " + chaos + " " + dataDir);
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_NE(run.out.find("0 invariant breaks"), std::string::npos) << run.out;
 }
